When a write is asked to give the page a particular modification time, the times it leaves are not faithful. A modification time before 1970 that falls between two whole seconds is silently not applied, so the page keeps the time of the write. The page's last access time is left as the write made it, although a user who gets an old page back expects it to look as it did. Such a write should apply times before 1970 as well, and should leave an existing page with the access time it was found with. Writes that ask for no modification time should behave as they do today.

After a successful write with m_modifiedNs set, write() calls ::futimens on outcome.written with two timespec values. The first is {0, UTIME_OMIT}, so the access time is not touched. The second is made by dividing *m_modifiedNs by 1000000000 and taking the remainder. The result of futimens is discarded, because only the owner or root may set the times and anyone else is meant to go on without them. That choice is sound, but it also hides a call that fails for a different reason.

The different reason is the sign of the remainder. In C++ the integer division truncates towards zero, so a negative count of nanoseconds gives a negative remainder. futimens accepts a tv_nsec from 0 to 999999999, or one of its special values, and otherwise fails with EINVAL. For -1500000000, which is one and a half seconds before the epoch, the present expressions give tv_sec -1 and tv_nsec -500000000. The call fails, nobody hears of it, and the page keeps the time it was written. A whole second such as -3600000000000 gives -3600 and 0, which works, so the fault depends on the fraction and is easy to miss.

I want the conversion to round down to the second below and count the nanoseconds forward from there. With that, -1500000000 becomes tv_sec -2 and tv_nsec 500000000, which is the same instant in the form the system takes. A time after the epoch such as 1765740000123456789 gives 1765740000 and 123456789 under both forms, so ordinary times come out the same. Clamping negative values to zero would also avoid the EINVAL, but it would put a wrong date on the page, which is worse than a late one.

The access time is the other half. Where a new file takes the page's place, its access time is that of the new file, and where the page is written in place, reading it for the backup can move its access time. UTIME_OMIT leaves either result standing. The value wanted is already at hand: under the lock, write() calls ::fstat on target.reader and fills target.status before the precondition reads the page's bytes. Its st_atim is therefore the access time from before this write's own reading, and I need no further system call to get it. I also want the comment at that fstat to say that its place before those reads now matters.

I considered restoring the access time after every write, but I reject that. A plain write makes new content, and nobody has asked for its times to be those of the old page. Tying the access time to m_modifiedNs keeps the rule simple: a caller who asks for the old modification time gets a page whose two times agree with that request, and all other writes never reach futimens, as now.

A page that was missing and has just been created has no earlier access time. Its target.status is not filled by the fstat, because that runs only for State::Regular, and using its zeroes would date the last access to 1970. For that state the access time has to stay omitted, as it is today, while the modification time is still applied. Because futimens sets both times or neither, someone who does not own the page still ends up with the times the write left, and the comment beside the call should speak of both.

Two limits are worth knowing. If another program reads the page during the write, its access is not recorded in the access time put back, and any later read may move that time again under the file system's usual rules. I accept both, since the aim is that the write itself leaves no trace there. The header for std::optional and the one for timespec should be included directly, since this code uses both types by name.

A test should ask for -1500000000 and check that the page reports second -2 and nanosecond 500000000, on a file system that can store such times. A second should set a known old access time, write with a modification time, and check by fstat, before anything reads the page, that both times are as expected. It should cover a page with one name and one with two hard links, since these probably take the rename and the in-place paths. A third should create a missing page and check that its access time is not the epoch.

@@ -10,11 +10,42 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tovrell {
 
 namespace {
+
+constexpr qint64 NsPerSecond = 1000000000;
+
+// The time `ns` nanoseconds after the epoch (before it when negative), as the system takes it:
+// its nanoseconds count forward from its second, 0 to 999999999, before the epoch too.
+timespec timespecOf(qint64 ns)
+{
+    qint64 seconds = ns / NsPerSecond;
+    qint64 rest = ns % NsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += NsPerSecond;
+    }
+    timespec result = {};
+    result.tv_sec = time_t(seconds);
+    result.tv_nsec = long(rest);
+    return result;
+}
+
+// When the page was last read before this write, for futimens; a page that was missing has no
+// such time, and the new one's is left as it is.
+timespec accessTimeOf(const ResolvedTarget &page)
+{
+    if (page.state == ResolvedTarget::State::Regular)
+        return page.status.st_atim;
+    timespec omitted = {};
+    omitted.tv_nsec = UTIME_OMIT;
+    return omitted;
+}
 
 // No copy of the page could be made in `folder`, for errno: the page is left untouched.
 WriteOutcome noBackup(const QString &folder)
@@ -60,7 +91,8 @@
             break;
         lock.unlock();
     }
-    // The page as this copy found it, once another copy's write is over.
+    // The page as this copy found it, once another copy's write is over. Taken before any of its
+    // bytes are read below, which may move its access time.
     if (target.state == ResolvedTarget::State::Regular &&
         ::fstat(target.reader.get(), &target.status) != 0)
         return WriteOutcome::of(WriteOutcome::Kind::CannotOpen);
@@ -87,10 +119,10 @@
     if (undo)
         undo->keep();
     if (m_modifiedNs) {
-        // Still under the page's lock. Only the page's owner (or root) may set its time: for
-        // anyone else the page keeps the time it was written.
-        const timespec times[2] = {{0, UTIME_OMIT},
-                                   {*m_modifiedNs / 1000000000, *m_modifiedNs % 1000000000}};
+        // Still under the page's lock. The access time goes back with the modification time, so
+        // that the write shows in neither. Only the page's owner (or root) may set them: for
+        // anyone else the page keeps the times the write left.
+        const timespec times[2] = {accessTimeOf(target), timespecOf(*m_modifiedNs)};
         (void)::futimens(outcome.written.get(), times);
     }
     return outcome;
